The streaming parse can be told the size of a message beforehand, and it then tells the sink before each block of decoded bytes how much of the message can still come. `RecordingSink` keeps nothing of these announcements, so a wrong or missing one passes unnoticed. Please have the tests check the announced rest against the bytes fed so far. They should cover no told size, the right one, and sizes that are too small or too large. They should also confirm that the told size does not change the parts, whether a sink receives them or the parse collects them.

The parser's contract has a piece that these tests do not check. `T_PartSink` declares `RestOfMessage`, which comes before each `PartBytes` and says how many bytes of the message can still come, judged by the size given to `StartParse`. The base class gives it an empty body, so a sink that does not override it loses the information silently. `RecordingSink` is such a sink: its `PartBytes` checks that a part is open, updates `largest_block` and appends the bytes.

The number matters because a sink that holds a whole part may use it to make room once. `CollectingSink` stores the value for that purpose. A rest that is too small probably costs only extra growth, and one that is too large wastes memory. Neither changes the parts, so a comparison of parts alone does not reveal the mistake. The announcement needs a check of its own.

I extend `RecordingSink` rather than write a second sink. It already judges the order of the calls, and the new question is partly about order too: has each block been announced? `RestOfMessage` appends its argument to `rests` and sets `announced_`. `PartBytes` counts a fault in `blocks_unannounced` when the flag is not set, and then clears it. One announcement therefore serves one block, and a parse that announces only the first block of a file is caught.

I count missing announcements separately from `calls_out_of_order`. The two faults mean different things, and a failing test should say which one occurred. The separate counter also keeps the range check from passing on an empty list, because a block that arrives without an announcement fails on its own.

The next question is which value to expect. The contract speaks of the message as it travels, so a line counts with its CR LF. `wire_size` returns the line's length plus 2 for that reason. Leaving the line ends out would make the expected rest drift by two bytes per line, which adds up over a file of several thousand lines.

An exact expected value would pin down more than the contract says. A block can be handed over while `ParseLine` is working on a line, and the contract does not say whether that line already counts as gone. I therefore accept a range: at most the told size less the bytes before the line, and at least the told size less the bytes up to its end. Both limits stop at 0, since the contract gives 0 for a size that is already passed.

Take a told size of 1000, with 400 bytes consumed before a base64 line of 60 characters. The line takes 62 bytes on the wire, so `most` is 600 and `least` is 538. A parser that wrongly keeps announcing 1000 at this point goes unnoticed with the present `RecordingSink`, because the inherited empty body discards the number. With the new check, 1000 exceeds 600 and the test fails at that block.

With a told size of 1 the result is just as clear. Even an empty first line takes 2 bytes, so from the second line on both limits are 0. An unsigned subtraction that wraps around in the parser would give an enormous number, and this case would catch it. The told size 0 means that the size is unknown, and both limits are then 0 from the beginning.

`told_sizes` gives five values: 0, 1, half the message, the whole message and twice the message. They stand for an unknown size, one passed at once, one passed midway, the right one and one that is too large. I do not go near the largest `std::size_t`. What a collecting parse does with an absurd size is a question about allocation limits, and the declarations I rely on do not settle it.

Once the lines have run out, the range shrinks to one value. `FinishParse` can still hand over the bytes of a part that no delimiter has closed, and by then the whole message is consumed. If the message has N bytes on the wire, the rest must be 0 when the told size is N, and N when it is twice that.

To reach that path reliably I add a message with two files and take off its closing delimiter. The second file has only 100 bytes, far below a block of about 64 KiB, so its bytes should wait for `FinishParse`. The first file is the large one, so the same message also has several blocks before the cut. The message joins the list from `messages()`, so the comparison of collected and streamed parts covers it as well.

The told size is a hint and must not alter the content. For a sink I take the parts from the parse told 0 as the reference, and compare the number of parts, the file names, the lines and the bytes under the other sizes. I compare the joined bytes and not the blocks, because the contract promises only an approximate block size. For a collecting parse I compare against `ParseMessage`, since making room in advance could damage `Data` without any sink noticing.

That second comparison needs the same checks that the test now makes between `line_by_line` and `collecting`. I move them into `expect_same_attachments` so that both tests use one set, and each check is kept: boundary, preamble, count, type, disposition, encoding, text and data. The count check is fatal, and inside a helper it would leave only the helper. `ASSERT_NO_FATAL_FAILURE` at the calls keeps a mismatch ending the test, as it does today. The index of a part goes into a `SCOPED_TRACE` instead of being appended to each message.

The comment on `messages()` says that the list is for the first test, which stops being true, so it changes along with the list of cases. The whole change stays within the tests and uses what the mime headers already declare. The range check assumes that the parser counts a line end as two bytes and includes the message's header lines. The contract says as much, but it is the first thing I would check if the new test fails.

@@ -1,6 +1,6 @@
 // What a sink is handed, in what order and in what pieces, and what the collecting sink
 // makes of it: the job that writes parts straight to disk stores what a caller that
-// collects the message reads.
+// collects the message reads, whatever size the parse was told beforehand.
 
 #include "mime/mime.h"
 
@@ -47,6 +47,11 @@
     // Size of the biggest single PartBytes block over all parts, so the test can check a large
     // file is never handed over in one piece.
     std::size_t largest_block = 0;
+    // Every value RestOfMessage gave, in the order of the calls; a test may also read it between
+    // two lines of the parse.
+    std::vector<std::size_t> rests;
+    // PartBytes calls without a RestOfMessage of their own before them; the test expects zero.
+    int blocks_unannounced = 0;
 
     void BeginPart(const T_Attachment& part) override
     {
@@ -64,9 +69,17 @@
         // counter has already noted the fault.
         if (!parts.empty()) parts.back().lines.push_back(line);
     }
+    void RestOfMessage(std::size_t bytes) override
+    {
+        rests.push_back(bytes);
+        announced_ = true;
+    }
     void PartBytes(std::string_view bytes) override
     {
         if (!open_) ++calls_out_of_order;
+        // One announcement serves one block, so the flag is used up here.
+        if (!announced_) ++blocks_unannounced;
+        announced_ = false;
         largest_block = std::max(largest_block, bytes.size());
         if (!parts.empty()) parts.back().bytes.append(bytes);
     }
@@ -94,6 +107,7 @@
 
 private:
     bool open_ = false;
+    bool announced_ = false;  // RestOfMessage was called since the last block
 };
 
 // Whether the collecting parse kept anything for the attachment: text lines, data bytes or a
@@ -145,9 +159,45 @@
     return lines;
 }
 
-// Gathers every message the first test runs. Each file in the fixtures directory is named by its
-// file name. The built cases cover block splitting, base64 and quoted-printable text, a preamble,
-// a boundary that never comes, a message with no multipart, and nesting.
+// The bytes a line takes while the message travels: its own and the CR LF after it.
+std::size_t wire_size(const std::string& line)
+{
+    return line.size() + 2;
+}
+
+// Sizes a parse may be told for the message: none, one that the first line already passes, one
+// passed half way, the right one, and one that is too large. The 0 comes first, so that a test
+// can take its result as the reference for the others.
+std::vector<std::size_t> told_sizes(const StringList& lines)
+{
+    std::size_t whole = 0;
+    for (const std::string& line : lines) whole += wire_size(line);
+    return {0, 1, whole / 2, whole, whole * 2};
+}
+
+// Expects two parses into Attachments to have given the same parts. A different number of parts
+// is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_same_attachments(const T_Mime& got, const T_Mime& expected)
+{
+    EXPECT_EQ(got.Boundary, expected.Boundary);
+    EXPECT_EQ(got.HasPreamble(), expected.HasPreamble());
+    ASSERT_EQ(got.AttachmentCount(), expected.AttachmentCount());
+    for (int k = 0; k < expected.AttachmentCount(); ++k) {
+        SCOPED_TRACE(k);
+        const T_Attachment& a = got.Attachments[k];
+        const T_Attachment& b = expected.Attachments[k];
+        EXPECT_EQ(a.ContentType, b.ContentType);
+        EXPECT_EQ(a.Disposition, b.Disposition);
+        EXPECT_EQ(a.Encoding, b.Encoding);
+        EXPECT_EQ(a.Text, b.Text);
+        EXPECT_TRUE(a.Data.bytes() == b.Data.bytes());
+    }
+}
+
+// Gathers every message the whole-message tests run. Each file in the fixtures directory is named
+// by its file name. The built cases cover block splitting, a message cut off inside a file, base64
+// and quoted-printable text, a preamble, a boundary that never comes, a message with no multipart,
+// and nesting.
 std::vector<std::pair<std::string, StringList>> messages()
 {
     std::vector<std::pair<std::string, StringList>> all;
@@ -163,6 +213,13 @@
     // in several PartBytes calls.
     for (const std::string& line : base64_lines(big_bytes(300000))) large.push_back(line);
     all.emplace_back("a file larger than one handed-over block", message(multipart, {large}));
+    // 100 bytes do not fill a block and no delimiter follows them, so they are left for
+    // FinishParse to hand over.
+    StringList cut_off = {"Content-Type: application/octet-stream", "Content-Transfer-Encoding: base64",
+                          "Content-Disposition: attachment; filename=\"maly.bin\"", ""};
+    for (const std::string& line : base64_lines(big_bytes(100))) cut_off.push_back(line);
+    all.emplace_back("two files, the closing delimiter missing", message(multipart, {large, cut_off}));
+    all.back().second.pop_back();
     StringList utf8_base64 = {"Content-Type: text/plain; charset=utf-8", "Content-Transfer-Encoding: base64", ""};
     for (const std::string& line : base64_lines("P\xC5\x99\xC3\xADli\xC5\xA1\r\n\r\nkon\xC4\x9B\r\n")) utf8_base64.push_back(line);
     all.emplace_back("base64 text in UTF-8", message(multipart, {utf8_base64}));
@@ -201,18 +258,7 @@
         // intact for the streaming parse below.
         for (std::string line : lines) line_by_line.ParseLine(line);
         line_by_line.FinishParse();
-        EXPECT_EQ(line_by_line.Boundary, collecting.Boundary);
-        EXPECT_EQ(line_by_line.HasPreamble(), collecting.HasPreamble());
-        ASSERT_EQ(line_by_line.AttachmentCount(), collecting.AttachmentCount());
-        for (int k = 0; k < collecting.AttachmentCount(); ++k) {
-            const T_Attachment& a = line_by_line.Attachments[k];
-            const T_Attachment& b = collecting.Attachments[k];
-            EXPECT_EQ(a.ContentType, b.ContentType) << k;
-            EXPECT_EQ(a.Disposition, b.Disposition) << k;
-            EXPECT_EQ(a.Encoding, b.Encoding) << k;
-            EXPECT_EQ(a.Text, b.Text) << k;
-            EXPECT_TRUE(a.Data.bytes() == b.Data.bytes()) << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_attachments(line_by_line, collecting));
 
         std::vector<const T_Attachment*> kept;
         // When a preamble exists it is attachment 0 here and is skipped, because the streaming
@@ -281,6 +327,72 @@
     }
 }
 
+TEST(PartSink, RestOfMessageCountsDownFromTheSizeToldBeforehand)
+{
+    for (const auto& [name, lines] : messages()) {
+        SCOPED_TRACE(name);
+        // The parts handed over when no size was told, the first of the told sizes.
+        std::vector<SunkPart> untold;
+        for (const std::size_t told : told_sizes(lines)) {
+            SCOPED_TRACE("told " + std::to_string(told));
+            T_Mime streaming;
+            RecordingSink sink;
+            std::size_t seen = 0;
+            // Checks the values that came since the last call. A block handed over while a line is
+            // parsed may count that line as gone or as still to come, hence the two limits; a
+            // size already passed, or none, leaves 0.
+            const auto check_rests = [&sink, &seen, told](std::size_t before, std::size_t after) {
+                const std::size_t most = told > before ? told - before : 0;
+                const std::size_t least = told > after ? told - after : 0;
+                for (; seen < sink.rests.size(); ++seen) {
+                    EXPECT_LE(sink.rests[seen], most) << seen;
+                    EXPECT_GE(sink.rests[seen], least) << seen;
+                }
+            };
+            streaming.StartParse(told, &sink);
+            std::size_t consumed = 0;
+            for (std::string line : lines) {
+                const std::size_t before = consumed;
+                // Counted first, because ParseLine may take the line's content.
+                consumed += wire_size(line);
+                streaming.ParseLine(line);
+                check_rests(before, consumed);
+            }
+            streaming.FinishParse();
+            check_rests(consumed, consumed);
+            EXPECT_EQ(sink.blocks_unannounced, 0);
+            EXPECT_EQ(sink.calls_out_of_order, 0);
+
+            // The size is only a hint: the parts do not depend on it.
+            if (told == 0) untold = sink.parts;
+            ASSERT_EQ(sink.parts.size(), untold.size());
+            for (std::size_t k = 0; k < untold.size(); ++k) {
+                EXPECT_EQ(sink.parts[k].header.FileName, untold[k].header.FileName) << k;
+                EXPECT_EQ(sink.parts[k].lines, untold[k].lines) << k;
+                EXPECT_TRUE(sink.parts[k].bytes == untold[k].bytes) << k;
+            }
+        }
+    }
+}
+
+TEST(PartSink, CollectedPartsAreTheSameWhateverSizeWasTold)
+{
+    for (const auto& [name, lines] : messages()) {
+        SCOPED_TRACE(name);
+        T_Mime expected;
+        expected.ParseMessage(lines);
+        for (const std::size_t told : told_sizes(lines)) {
+            SCOPED_TRACE("told " + std::to_string(told));
+            // Without a sink of the test's own, the size lets the parse make room for the bytes.
+            T_Mime collecting;
+            collecting.StartParse(told);
+            for (std::string line : lines) collecting.ParseLine(line);
+            collecting.FinishParse();
+            ASSERT_NO_FATAL_FAILURE(expect_same_attachments(collecting, expected));
+        }
+    }
+}
+
 TEST(PartSink, TextLinesSplitAsSplitLinesWhereverTheBytesAreCut)
 {
     const std::vector<std::string> texts{
